When a document loses its root element while an animation or transition is running, the style recalculation returns early and leaves the document marked as animating, so an empty page may keep asking for frames. A document without a root element should end its animations and transitions at the next recalculation and no longer report them as running. The per-call counts in the recalculation statistics should describe that call too: today the number of elements that took a sibling's matches survives from an earlier one.

When `tree.root_element()` is `css_engine::kNoElement`, `run_style_recalc` clears the snapshots and `child_list_changes_` and then returns. That branch touches neither `animations_->set` nor `animations_running`. If the previous call left `animations_running` true because of an endless animation, the flag is still true after the root is gone, and further calls on the rootless document take the same branch and change nothing. The document's `is_animating` is meant to answer whether animations or transitions run, so it probably reads this flag and keeps an empty page redrawing.

The statistics have a smaller gap of the same kind. The function zeroes `visited`, `styled`, `shared` and `matched` at the top, but not `from_sibling`, which is written only together with the other counts after a traversal. On the early return, `from_sibling` therefore keeps the value of an earlier call, although the struct describes it as a subset of the elements the last call styled.

Setting `animations_running` to false in the branch would be the smallest fix for the first problem, but it would leave the entries in the set. They are keyed by element, and an element's name is its node id plus one. If a new root later lands in a freed slot, it could probably pick up an entry that belonged to the old one. Ticking the set and calling `cleanup()` does not help either, because an animation with infinite iterations never finishes. Ending everything is the right meaning here: no element of the document is left to show an animation on. `AnimationSet` has no call that empties it, so I assign a fresh one, which also releases the computed styles the old entries hold.

The set is shared with the engine's traversal and has its own lock, so the assignment happens under a `std::unique_lock` on `animations.lock`. At that point the function already holds `sheets`, and taking the animation lock second is the order I want everywhere in this function. The lock lives inside a small helper and is released before the branch returns. For the counts I use one helper that copies all five fields from a `css_engine::RestyleStats`. Passing a default-constructed value at the top gives zeros, and passing `stats` at the end gives the real numbers, so the two places cannot name different fields again. The running totals `recalcs` and `traversals` stay outside that helper.

Take a page whose last recalculation ended with `from_sibling` at 3 and `animations_running` true, and whose root element is then removed. Under the present lines the next call leaves `visited` and `styled` at 0, `from_sibling` at 3 and `animations_running` true. Under the new lines `from_sibling` is 0, the set is empty and `animations_running` is false. For a page that still has its root element, the final counts are the same five values as before, since the same fields are copied from `stats`.

One consequence deserves attention. If the same root is taken out, a recalculation runs, and the root is then put back, its animations start over instead of continuing. That matches how CSS treats an element that leaves the document and returns. It relies on the reinserted subtree being styled again, which is probably so but still has to be checked. If the root is removed and put back between two recalculations, the branch is never taken and nothing is dropped here. A document that never had a root only replaces an empty set with another empty one, which is harmless.

A test should start an infinite animation, recalculate, remove the root and recalculate again, then expect `animations_running` to be false and `any_active()` on the set to be false. A second case should first produce a nonzero `from_sibling` with similar siblings, then remove the root and expect all five per-call counts to be 0 while `recalcs` has still gone up by one. Adding a new animated root afterwards and seeing `animations_running` become true again would show that the emptied set remains usable.

@@ -9,19 +9,40 @@
 
 namespace vantor_dom {
 
+namespace {
+
+// Makes the per-call counts of `to` those of one restyle; the running totals are the caller's.
+void store_counts(StyleRecalcStats& to, const css_engine::RestyleStats& from) {
+    to.visited = from.visited;
+    to.styled = from.styled;
+    to.shared = from.shared;
+    to.matched = from.matched;
+    to.from_sibling = from.from_sibling;
+}
+
+// Ends every animation and transition, finished or not, and lets go of the styles they hold.
+void drop_animations(SharedAnimationSet& animations) {
+    std::unique_lock lock(animations.lock);
+    animations.set = css_engine::AnimationSet{};
+}
+
+}  // namespace
+
 void BaseDocument::run_style_recalc(double time) {
     support::ProfileScope scope("BaseDocument::run_style_recalc");
     ++style_stats_.recalcs;
-    style_stats_.visited = 0;
-    style_stats_.styled = 0;
-    style_stats_.shared = 0;
-    style_stats_.matched = 0;
+    // A call that finds nothing to restyle reports zeros, not the counts of an earlier one.
+    store_counts(style_stats_, css_engine::RestyleStats{});
     // The document's own lock, never one reached through a node: any node may be removed.
     std::shared_lock sheets(*style_lock_);
     DocumentStyleTree tree(*this);
     if (tree.root_element() == css_engine::kNoElement) {
         clear_snapshots();
         child_list_changes_.clear();
+        // No element is left to animate: an endless animation of the old tree would otherwise
+        // keep the empty document asking for frames.
+        drop_animations(*animations_);
+        animations_running = false;
         return;
     }
     // Changed child lists reach ancestors only through :has(); the parents themselves are marked.
@@ -50,11 +71,7 @@
     if (stats.visited > 0) {
         ++style_stats_.traversals;
     }
-    style_stats_.visited = stats.visited;
-    style_stats_.styled = stats.styled;
-    style_stats_.shared = stats.shared;
-    style_stats_.matched = stats.matched;
-    style_stats_.from_sibling = stats.from_sibling;
+    store_counts(style_stats_, stats);
 }
 
 }  // namespace vantor_dom
